Taking in a received address costs more than it should. During a scanning call, a TO field usually repeats an address already held, yet its text is looked up twice in the list of called addresses. The own addresses are consulted afresh for each list entry, and recording an address in the heard list visits free entries as well as used ones. This work recurs field after field while the receiver is keeping up with the air. Make this bookkeeping cheaper without changing which addresses are kept, their order, or the events posted.

The work in question runs once for each address field received, and a scanning call is mostly such fields. OnTo handles a TO field by asking ToListHas whether the text is already in toList, and then calls ListAdd, which asks ToListHas the same question again before it clears or appends. In the usual case nothing has happened between the two questions except the own-or-net check, and that check only copies entries into a local buffer.

The second cost is in ToListHasOwnOrNet. It calls AddrMatch_MatchWildcard once for each entry, and that function takes only the address and a prefix flag, so it probably gathers the own addresses from the database on every call. For a list of twelve entries that match nothing, that means twelve gatherings of the same data. The address matching header also declares AddrMatch_LoadContext and AddrMatch_MatchWildcardWith, which exist so that the addresses can be loaded beforehand. I load the context once ahead of the loop. I expect AddrMatch_MatchWildcard to be that same pair of steps, and this is the one equivalence to confirm before relying on it.

The third cost is in AddressedList_Add. Its first loop goes over the whole entry array unless it finds the address, and it runs std::strcmp even on free entries. While longAddress is false it also runs std::strlen on each of them. A second loop then starts from the front to find a free entry. Since an address is always written to the first free entry, the used entries sit together at the front, so the first free entry already proves that the address is absent and is also the place to store it. One loop can do both jobs.

For OnTo, the simplest idea is to keep the first answer and pass it on unconditionally, but that is not safe. PostNotForMe hands an event to the link state machine, and the reset that follows may alter the field text that Text() returns. So I reuse the answer only when nothing was posted, and ask the list again after a post. A form of ListAdd that takes the answer expresses this well, while the existing one-argument form keeps its meaning for its other uses. I also considered remembering the own-or-net result from one field to the next, but it would have to be dropped whenever the address book or the list changes, which is more state than the saving deserves.

Take a list that holds only ABC, with ABC an own address, and another TO field ABC arriving. At present the list is searched once by OnTo and once by ListAdd, then cleared, and ABC is appended. With the change it is searched once, and the result is the same single entry ABC. If ABC is neither an own address nor a net, the event is posted as before and the second search still takes place.

For the heard list, suppose ABC is the only entry, longAddress is false and XYZ arrives. Today the first loop visits all 20 entries, since kRxAddressedListSize is 20, and the second loop visits two more to store XYZ in the second one. The single loop visits two entries and stores XYZ in the same place. When ABCDEF arrives instead, the entry ABC is still replaced by ABCDEF and longAddress is still set afterwards.

Some details of that loop need care. The replacement of a three-character entry matters only when the new address is longer than three characters, because with exactly three it copies the entry onto itself. An address too long for an entry is cut by Copy, so the comparison that follows fails and the address is stored once more in the first free entry; the single loop keeps that result. A full list still drops a new address, and longAddress is still set in that case.

Tests should pin down the results rather than the cost. For the heard list I would check the text after ABC then XYZ, after ABC then ABCDEF, after a repeated address, and with the list full. For TO fields I would check that a repeated foreign address posts EV_FRAME_NOT_FOR_ME, and that a repeated own address posts nothing. ToListHas also takes one reference to the call state now instead of resolving the module state twice per entry, which has no visible effect.

@@ -118,8 +118,9 @@
 }
 
 bool ToListHas(const char *a) {
-  for (int i = 0; i < S().g.toCount; ++i)
-    if (std::strcmp(S().g.toList[i], a) == 0) return true;
+  const CallState &g = S().g;
+  for (int i = 0; i < g.toCount; ++i)
+    if (std::strcmp(g.toList[i], a) == 0) return true;
   return false;
 }
 
@@ -135,17 +136,23 @@
   if (S().g.toCount < kRxToListSize) ++S().g.toCount;
 }
 
-void ListAdd(const char *a) {
-  if (ToListHas(a)) ToListClear();
+// `listed`: what ToListHas says of the address, for a caller that has asked.
+void ListAdd(const char *a, bool listed) {
+  if (listed) ToListClear();
   ToListAppend(a);
 }
 
+void ListAdd(const char *a) { ListAdd(a, ToListHas(a)); }
+
 bool ToListHasOwnOrNet() {
-  for (int i = 0; i < S().g.toCount; ++i) {
+  const CallState &g = S().g;
+  AddrMatchContext own;  // loaded once for the whole list
+  AddrMatch_LoadContext(&own);
+  for (int i = 0; i < g.toCount; ++i) {
     char buf[kAddr];
-    Copy(buf, S().g.toList[i], kAddr);
-    if (AddrMatch_MatchWildcard(buf, 1)) return true;
-    if (Ale_Db().FindNetByPrefix(S().g.toList[i])) return true;
+    Copy(buf, g.toList[i], kAddr);
+    if (AddrMatch_MatchWildcardWith(buf, 1, &own)) return true;
+    if (Ale_Db().FindNetByPrefix(g.toList[i])) return true;
   }
   return false;
 }
@@ -494,8 +501,12 @@
   S().g.toSeen = true;
   if (S().g.thruLast) ToListClear();
   S().g.thruLast = false;
-  if (ToListHas(Text()) && !ToListHasOwnOrNet()) PostNotForMe();
-  ListAdd(Text());
+  bool listed = ToListHas(Text());
+  if (listed && !ToListHasOwnOrNet()) {
+    PostNotForMe();
+    listed = ToListHas(Text());  // the link reset may have changed the field text
+  }
+  ListAdd(Text(), listed);
 }
 
 void OnWildcard() {
@@ -773,24 +784,19 @@
 
 void AddressedList_Add(const char *address) {
   if (!address || !*address) return;
-  const size_t len = std::strlen(address);
-  bool found = false;
-  for (auto &e : S().heard.entry) {
-    if (!S().heard.longAddress && std::strlen(e) == 3 && std::strncmp(e, address, 3) == 0)
+  AddressedList &heard = S().heard;
+  const bool isLong = std::strlen(address) > 3;
+  const bool widens = isLong && !heard.longAddress;
+  // The entries fill from the front: the first free one ends the search.
+  for (auto &e : heard.entry) {
+    if (e[0] == '\0') {
       Copy(e, address, kAddr);
-    if (std::strcmp(e, address) == 0) {
-      found = true;
       break;
     }
-  }
-  if (len > 3) S().heard.longAddress = true;
-  if (found) return;
-  for (auto &e : S().heard.entry) {
-    if (e[0] == '\0') {
-      Copy(e, address, kAddr);
-      return;
-    }
-  }
+    if (widens && std::strncmp(e, address, 3) == 0 && e[3] == '\0') Copy(e, address, kAddr);
+    if (std::strcmp(e, address) == 0) break;
+  }
+  if (isLong) heard.longAddress = true;
 }
 
 const char *AddressedList_Text() {
